The tests for refused chunk listings would still pass if parseChunkListing emptied the caller's vector before refusing. They should fail whenever a refusal clears, extends or overwrites what the caller already holds, including for listings beyond the entry bound, because callers are promised untouched output.

The header promises that each parser leaves its output untouched when it refuses an answer. Both places that check this for parseChunkListing pass in a default-constructed, empty vector and then expect it to be empty. That catches a parser which leaves entries behind, but not one which calls clear on the output first, because clearing an empty vector changes nothing. The name untouched therefore claims more than the check proves.

The bound test has a second gap. It refuses listing (101) and then listing (20000) into the same vector, but looks at the vector only after the second call. If the first refusal left entries behind and the second one cleared them, the final check on empty would still pass. The state has to be checked after each refusal.

I start both vectors with one entry whose contentHash is 7. Checking the size alone would catch clearing and appending, but not a parser that replaces the single entry with one it has read, so I compare the hash as well. The entries made by listing carry the hash 0xaa, so 7 cannot be mistaken for one of them. I use ASSERT_EQ for the size because indexing an emptied vector would be undefined behaviour; the cost is that a wrong size ends that test early. A separate test for the promise would only repeat the same refused inputs, so I prefer to strengthen the existing checks.

Take a parser that clears its output and then refuses listing (101). With the present lines the vector goes from size 0 to size 0 and the test passes. With the new lines it goes from 1 to 0 and the size check fails. For a parser that keeps its promise, the size stays 1 and the hash stays 7 after both refusals. The parser itself needs no change, provided it behaves as the header states, and the refused inputs and the bound of 100 stay as they are.

@@ -144,9 +144,13 @@
     };
     for (auto* text : refused)
     {
-        std::vector<CloudChunkEntry> untouched;
+        // Starting with one marked entry makes a cleared, an extended and an overwritten vector
+        // visible after a refusal.
+        std::vector<CloudChunkEntry> untouched (1);
+        untouched[0].contentHash = 7;
         EXPECT_FALSE (parseChunkListing (text, untouched)) << text;
-        EXPECT_TRUE (untouched.empty()) << text;
+        ASSERT_EQ (untouched.size(), 1u) << text;
+        EXPECT_EQ (untouched[0].contentHash, 7u) << text;
     }
 }
 
@@ -212,9 +216,14 @@
     // The bound is inclusive: 100 entries pass with a bound of 100, and 101 are refused.
     EXPECT_TRUE (parseChunkListing (listing (100), out, 100));
     EXPECT_EQ (out.size(), 100u);
-    std::vector<CloudChunkEntry> untouched;
+    // The marked entry must survive each refusal, so the vector is checked after both of them.
+    std::vector<CloudChunkEntry> untouched (1);
+    untouched[0].contentHash = 7;
     EXPECT_FALSE (parseChunkListing (listing (101), untouched, 100));
+    ASSERT_EQ (untouched.size(), 1u);
+    EXPECT_EQ (untouched[0].contentHash, 7u);
     // Far past the bound the reader stops on its value budget, long before the end of the text.
     EXPECT_FALSE (parseChunkListing (listing (20000), untouched, 100));
-    EXPECT_TRUE (untouched.empty());
-}
+    ASSERT_EQ (untouched.size(), 1u);
+    EXPECT_EQ (untouched[0].contentHash, 7u);
+}
